The save-path tests exercise only checkSavePath, through one hand-written table. pathExtension and sameExtension are declared for other code to call, yet nothing here tests them directly. The table also does not show that the 207-byte limit applies to the path as given, before cleaning, and it does not follow the declared list of workbook extensions. Please cover both helper functions directly. Check each workbook extension in lower and upper case at the limit and one byte past it, and pin that length and extension are judged before cleaning. Behaviour must not change.

The header promises more than this test checks. It declares checkSavePath, pathExtension and sameExtension, along with maxWorkbookPathBytes and the workbookExtensions array, and it states that the order is length in bytes, then extension, then lexical cleaning. The file comment here speaks only of checkSavePath and its table. A mistake in either helper function is therefore noticed only if it happens to change the outcome of a table row.

The clearest gap is the length rule. The rows around the limit use pathOfBytes or a run of "é", and those paths have nothing in them to clean, so their raw length and their cleaned length are equal. If checkSavePath measured the cleaned path instead of the given one, pathOfBytes(207, ".xlsx") would still pass and pathOfBytes(208, ".csv") would still get lengthText. The tests would stay green although the documented order had been broken.

To separate the two lengths I need a path that is long as given and short once cleaned. "/data/" followed by 97 repetitions of "./" and then "bbb.xlsx" is 6 + 194 + 8 = 208 bytes, and it cleans to "/data/bbb.xlsx", which is far below the limit. The documented order demands lengthText for it. With "bb.xlsx" at the end the total is 207, so the path is accepted and the cleaned path is "/data/bb.xlsx". At present neither input is tried. With both rows in place, measuring after cleaning fails the first one, and a limit that is one byte too strict fails the second.

The extension has a similar ordering question. "/data/book.xlsx/" is already refused, which shows that the trailing slash is not cleaned away before the extension is read. That row alone could be satisfied by special treatment of a trailing slash. "/data/book.xlsx/x/.." is a stronger form: cleaning turns it into "/data/book.xlsx", but the last element as given is "..", whose extension by the header's definition is ".". This is not a workbook extension, so the expected result is formatText. It belongs directly after the trailing-slash row, because both rows make the same point.

For the list of extensions I prefer a loop over workbookExtensions to more table rows. The array is public and is the definition of what may be saved, so a loop picks up a sixth entry without anyone remembering to add a row. Each entry is tried as declared and in upper case, because the SaveTarget comment says that the extension is returned as the path spells it. For ".xlsm" this means that both ".xlsm" and ".XLSM" must come back unchanged. A small helper that upper-cases only 'a' to 'z' is enough for this, and it keeps the test independent of the locale.

The same loop is the natural place to use maxWorkbookPathBytes. Each spelling is tested at exactly that length, where the path must be accepted and returned whole, and at one byte more, where lengthText is expected. The table keeps its literal 207, and I want it that way: the literal pins the actual number, while the loop checks that the public constant and the behaviour agree. If someone changed only the constant and the code used it, the literal rows would complain.

pathExtension deserves direct assertions because checkSavePath reduces its answer to a refusal whenever it is not a workbook extension. A path such as "book." yields "." and "/data.xlsx/book" yields "", but through checkSavePath both would simply be refused with the format text. Called directly, the two results can be told apart. I also include a name with two dots, a name that consists only of the extension, and the empty path. All five expectations follow from the header sentence about the last "." of the last path element.

sameExtension promises to ignore ASCII case and nothing more, so the interesting inputs are those that a careless comparison would treat as equal. "[" and "{" differ only in the bit 0x20, which is also the bit that separates upper and lower case letters, and the second bytes of "é" and "É" in UTF-8 differ in that same bit. Both pairs must compare as different. A comparison that stops at the shorter argument would take ".xls" for ".xlsx", so I check that pair in both argument orders. One mixed-case match and one plain mismatch complete the set.

What remains is the file comment, which has to mention the wider scope, since it would otherwise describe only part of the file. No production code needs to move, because every expectation comes from the documented contract. In the loop I keep the habit of the existing table: ASSERT_TRUE comes before the value is read and ASSERT_FALSE before the error is read, because a Result holds only one of the two. The failure messages name the path or the spelling, so a failing iteration can be identified.

@@ -1,7 +1,8 @@
 /*
  * Runs checkSavePath over a table of paths and compares either the refusal text or the extension
- * and cleaned path it returns. Small helpers build paths of an exact byte length, so both sides of
- * the 207-byte limit are tried.
+ * and cleaned path it returns, then tries each workbook extension around the length limit. Also
+ * checks pathExtension and sameExtension on their own. Small helpers build paths of an exact byte
+ * length, so both sides of the 207-byte limit are tried.
  */
 #include "files/save_path.hpp"
 
@@ -25,6 +26,14 @@
 std::string repeat(std::string_view unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -52,6 +61,7 @@
         {"/data/book", formatText, "", ""},
         {"/data.xlsx/book", formatText, "", ""},
         {"/data/book.xlsx/", formatText, "", ""},
+        {"/data/book.xlsx/x/..", formatText, "", ""},  // although it cleans to "/data/book.xlsx"
         {"/data/book.xls", formatText, "", ""},
         {"/data/book.xlsx.zip", formatText, "", ""},
         {"/data/book.xlsxx", formatText, "", ""},
@@ -59,6 +69,9 @@
         {pathOfBytes(207, ".xlsx"), "", ".xlsx", pathOfBytes(207, ".xlsx")},
         {pathOfBytes(208, ".xlsx"), lengthText, "", ""},
         {pathOfBytes(208, ".csv"), lengthText, "", ""},  // length is checked first
+        // The path counts as given, not as cleaned: 6 + 194 + 8 is 208, 6 + 194 + 7 is 207.
+        {"/data/" + repeat("./", 97) + "bbb.xlsx", lengthText, "", ""},
+        {"/data/" + repeat("./", 97) + "bb.xlsx", "", ".xlsx", "/data/bb.xlsx"},
         // Bytes count, not characters: "é" is two bytes.
         {"/" + repeat("\u00e9", 100) + "x.xlsx", "", ".xlsx", "/" + repeat("\u00e9", 100) + "x.xlsx"},
         {"/" + repeat("\u00e9", 101) + ".xlsx", lengthText, "", ""},
@@ -77,5 +90,40 @@
     }
 }
 
+// Each extension in lower and upper case, at the limit and one byte past it.
+TEST(CheckSavePath, EachWorkbookExtension) {
+    for (const std::string_view extension : workbookExtensions) {
+        for (const std::string& spelling : {std::string(extension), upperCase(extension)}) {
+            const std::string longest = pathOfBytes(maxWorkbookPathBytes, spelling);
+            const Result<SaveTarget> got = checkSavePath(longest);
+            ASSERT_TRUE(got.ok()) << longest << ": " << got.error();
+            EXPECT_EQ(got->extension, spelling);
+            EXPECT_EQ(got->cleanedPath, longest);
+
+            const Result<SaveTarget> tooLong = checkSavePath(pathOfBytes(maxWorkbookPathBytes + 1, spelling));
+            ASSERT_FALSE(tooLong.ok()) << spelling;
+            EXPECT_EQ(tooLong.error(), lengthText) << spelling;
+        }
+    }
+}
+
+TEST(PathExtension, FromLastDotOfLastElement) {
+    EXPECT_EQ(pathExtension("/data/a.b.xlsx"), ".xlsx");
+    EXPECT_EQ(pathExtension("/data/.xlsx"), ".xlsx");
+    EXPECT_EQ(pathExtension("book."), ".");
+    EXPECT_EQ(pathExtension("/data.xlsx/book"), "");
+    EXPECT_EQ(pathExtension(""), "");
+}
+
+TEST(SameExtension, IgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(sameExtension(".xlsx", ".XlSx"));
+    EXPECT_FALSE(sameExtension(".xlsx", ".xlsm"));
+    EXPECT_FALSE(sameExtension(".xlsx", ".xls"));
+    EXPECT_FALSE(sameExtension(".xls", ".xlsx"));
+    // These pairs differ only in the bit that tells "a" from "A", but are not ASCII letters.
+    EXPECT_FALSE(sameExtension(".[", ".{"));
+    EXPECT_FALSE(sameExtension(".\u00e9", ".\u00c9"));
+}
+
 }  // namespace
 }  // namespace tabulon
